When one of the table-driven volume tests fails, the text after the values is a bare number or two run-together booleans such as "truefalse". Make those failure messages say in words which case failed, so a failure can be understood without decoding the source.

The shutdown test runs four combinations of playing and toggled and appends `<< c.playing << c.toggled` to both expectations. A googletest message streams a bool as "true" or "false" and puts no separator between two values, so the two flags run together and nothing says which is which. The clamping loop has a milder form of the same problem: `<< asked` leaves a number on its own below the compared values. The checks themselves are right; only the text they give on failure is poor.

For the shutdown cases I add a `name` to `Case` and stream that instead of the flags. I could label the booleans in each message, but then the same long expression would stand in both expectations, and a reader would still have to translate flags into a situation. A name in the table also explains each row where it is written. With the extra string the rows no longer fit three to a line, so each gets its own line, and the comment about saved volumes being 0 moves to the row it explains. The clamping loop has a single input, so a short "asked for " in front of the number is enough there.

Take the row with `playing` true and `toggled` false. If its music volume came back wrong, the message now ends in "truefalse"; with the name it ends in "playback, never toggled". In the clamping loop, a wrong volume for 1.5 now ends in "1.5", and afterwards in "asked for 1.5".

The name has to come at the same place in both the struct and every row, because the rows use positional initialisation. The flags and expected volumes stay as they are in all four rows, and so do the compared expressions, so the tests pass or fail exactly as before. The `GetSfxVolume` check in the clamping loop needs no label, since it compares with `asked` directly and googletest prints that expression with its value. No new test is needed for message text.

@@ -78,8 +78,8 @@
     for (const auto& [asked, given] : {std::pair{1.5, 1.0}, std::pair{-0.25, 0.0}, std::pair{0.75, 0.75}}) {
         v.app.SetMusicVolume(asked);
         v.app.SetSfxVolume(asked);
-        EXPECT_EQ(v.music.back(), given) << asked;
-        EXPECT_EQ(v.sfx.back(), given) << asked;
+        EXPECT_EQ(v.music.back(), given) << "asked for " << asked;
+        EXPECT_EQ(v.sfx.back(), given) << "asked for " << asked;
         // The setting itself is kept as asked.
         EXPECT_EQ(v.app.GetSfxVolume(), asked);
     }
@@ -103,14 +103,19 @@
 // outside playback leaves 0. A playback that was never toggled takes over the initial zeros.
 TEST(Volumes, ShuttingDownAPlaybackKeepsTheVolumesTheDemoSoundToggleSaved) {
     struct Case {
+        const char* name;
         bool playing;
         bool toggled;
         double music;
         double sfx;
     };
-    // Never toggled, the saved volumes are 0.
-    const Case cases[] = {{true, true, 0.5, 0.25}, {true, false, 0.0, 0.0}, {false, true, 0.0, 0.0},
-                          {false, false, 0.5, 0.25}};
+    const Case cases[] = {
+        {"playback, toggled", true, true, 0.5, 0.25},
+        // Never toggled, the saved volumes are 0.
+        {"playback, never toggled", true, false, 0.0, 0.0},
+        {"no playback, toggled", false, true, 0.0, 0.0},
+        {"no playback, never toggled", false, false, 0.5, 0.25},
+    };
     for (const Case& c : cases) {
         KavoAppBase app;
         app.mPlayingDemo = c.playing;
@@ -119,7 +124,7 @@
         if (c.toggled)
             app.DemoControlChar('s');
         app.Shutdown();
-        EXPECT_EQ(app.GetMusicVolume(), c.music) << c.playing << c.toggled;
-        EXPECT_EQ(app.GetSfxVolume(), c.sfx) << c.playing << c.toggled;
+        EXPECT_EQ(app.GetMusicVolume(), c.music) << c.name;
+        EXPECT_EQ(app.GetSfxVolume(), c.sfx) << c.name;
     }
 }
